Each game menu command is written out twice: once where it is added with its text, keys and request code, and again where its code is matched to a subroutine. Nothing ties the two lists together, so a command can be added to one and missed in the other. An undo or redo that finds nothing left also returns with its request code still in REQUEST. Describe each command in one place, and have the dispatch clear a menu request, instead of the menu subroutines here doing it. Menu texts, keys, order, separators and messages stay as they are.

The menu is built in addGameMenu by seven calls of addMenuCommand, each with a text, a list of keys and a small lambda that stores a request code in REQUEST. A few lines further down, runGameMenuRequest compares REQUEST with the same seven codes in an if chain and calls a subroutine for the one that matches. The only link between the two lists is that someone typed the same constant in both.

That link is weak in a specific way. If I add a command to addGameMenu and forget the chain, everything compiles, the item appears and the player can choose it, but the chain falls through without a word. If I give a new command a code that is already taken, the chain runs the earlier subroutine for both. Neither mistake is caught until somebody chooses the item.

The second problem is who clears the request. SHOW_HINT, SHOW_SHORTEST and READ_BOARD each end with REQUEST = 0, and UNDO_MOVE does it just before its announcement. But UNDO_MOVE also has an early return for an empty undoMoves_, and that path skips the reset. REDO_MOVE has the same early return for an empty redoMoves_. So whether a request is consumed depends on which way out the subroutine takes.

Take two Ctrl+Z presses queued while undoMoves_ holds one move. The first request undoes the move and leaves REQUEST at 0. The second handler stores undoRequest again, UNDO_MOVE finds the deque empty and returns, and REQUEST still equals undoRequest. With the new dispatch the first request ends the same way, and the second also leaves 0, because the code is taken before UNDO_MOVE is entered.

I doubt that the leftover code does visible harm today, since a repeated undo on an empty history does nothing again. It still makes REQUEST say that work is pending when none is, and it would become a real fault as soon as a move were remembered while the stale code was standing. How the main loop treats a leftover code still has to be checked, but 0 is what a successful undo already hands back, so the empty case now looks like the ordinary one.

My solution is a constexpr table, menuCommands, in the unnamed namespace. A row holds the request code, a pointer to the MainModule subroutine, the UTF-8 text, up to two keys and a flag for a separator above the item. addGameMenu walks the rows to build the menu, and runGameMenuRequest walks the same rows to find the subroutine. A command that is in the menu therefore has its subroutine named in the same row, and a row that skips that column and puts the text straight after the code does not compile.

An obvious alternative is to drop the codes and let each lambda call its subroutine directly. I reject that because handlers run inside a wait, and the design is that a handler only leaves a code while the main loop does the work. Calling UNDO_MOVE or a message box from inside the wait would change when the board and the labels are touched. The lambda therefore still stores a code and nothing more, only now it captures the code from the row.

Another alternative is to keep the if chain and merely add the missing resets to the two early returns. That cures the stale code but leaves the duplicated lists, and the next subroutine with an early return could make the same slip. Clearing in the dispatch handles every exit of every menu subroutine at once, so the four resets in the subroutines here become redundant and go away.

The moment of clearing matters because of REDO_MOVE. It sets REQUEST to the operation's number before it calls rememberMove and RECORD_MOVE, as the move's button would. If the dispatch cleared REQUEST after the subroutine returned, it could wipe a value that a redo leaves today. Clearing before the call avoids this: for a redo of operation 3, REQUEST goes from redoRequest to 0 and then to 3, and from there the same calls follow as now. I note this beside the line that reads the operation.

The dispatch clears REQUEST only when a row matches. Today a code that the chain does not know passes through unchanged, and I keep that, because the codes 1 to 5 belong to moves and must not be swallowed if this function is ever called with one. COPY_PROBLEM and SHOW_RULES are reached through the table too. They probably reset REQUEST themselves, which would then be harmless repetition, and I expect neither of them to read it, though that is worth a check.

There is one consequence for anyone who calls SHOW_HINT, SHOW_SHORTEST, READ_BOARD or UNDO_MOVE directly: those subroutines no longer touch REQUEST. The normal route is the dispatch, and there the result after a successful command is the same 0. A test that sets REQUEST by hand and then calls one of the four would have to go through the dispatch instead, so I would search for such a call first.

Undo and redo need one thing more than the others, since undoCommand_ and redoCommand_ must hold the numbers that addMenuCommand returns. Those members are private, so the table in the unnamed namespace cannot name them. I compare the row's code inside the loop and store the number there. showUndoState still runs after the loop, when both numbers are known.

Because the dispatch now identifies a row by its code alone, two rows with the same code would hide the second one. The table is constexpr, so a small function can compare every pair and a static_assert can reject a duplicate at compile time. The keys are string_views, which keeps the table constexpr, and keysOf copies those that are not empty into the vector of Text that addMenuCommand takes. The hint's row gives an empty vector, and the redo's row gives Ctrl+Y and then Ctrl+Shift+Z, in the order used now.

A test should pin down the menu as the runtime receives it: hint, shortest and read board, a separator, undo and redo, a separator, copy, a separator, and rules, with the same texts and keys. It should then choose each command and check that the right subroutine answers. The new case is an undo and a redo requested on an empty history, after which REQUEST should be 0 and the board and labels unchanged. A redo after an undo should give the same board, count and operation order as before the undo.

@@ -3,6 +3,9 @@
 // the player's moves. Its commands reach the game as the
 // buttons do: a short handler run by a wait leaves a request code, and the
 // main loop does the work.
+#include <string_view>
+#include <vector>
+
 #include "game/MainModule.h"
 #include "game/Solver.h"
 #include "runtime/text/BasicText.h"
@@ -12,6 +15,48 @@
 
 namespace {
 
+// One command of the game menu: the request code that its handler leaves, the
+// subroutine that the main loop runs for that code, and how the menu shows
+// it. The menu and the dispatch are both made from these.
+struct MenuCommand {
+    float request;
+    void (MainModule::*subroutine)();
+    std::string_view text;     // in UTF-8, with its access key
+    std::string_view keys[2];  // its shortcuts, the first shown; empty where it has none
+    bool startsGroup;          // a separator stands above it
+};
+
+// In the menu's order.
+constexpr MenuCommand menuCommands[] = {
+    {MainModule::hintRequest, &MainModule::SHOW_HINT, "ヒント(&H)", {}, false},
+    {MainModule::shortestRequest, &MainModule::SHOW_SHORTEST, "最短解答(&S)", {}, false},
+    {MainModule::readBoardRequest, &MainModule::READ_BOARD, "盤面を読む(&B)", {}, false},
+    {MainModule::undoRequest, &MainModule::UNDO_MOVE, "元に戻す(&U)", {"Ctrl+Z"}, true},
+    {MainModule::redoRequest, &MainModule::REDO_MOVE, "再実行(&R)", {"Ctrl+Y", "Ctrl+Shift+Z"}, false},
+    {MainModule::copyProblemRequest, &MainModule::COPY_PROBLEM, "問題をコピー(&C)", {}, true},
+    {MainModule::rulesRequest, &MainModule::SHOW_RULES, "遊び方(&P)", {}, true},
+};
+
+// The dispatch knows a command by its code alone, so no two may share one.
+constexpr bool requestsDiffer()
+{
+    for (const MenuCommand& command : menuCommands)
+        for (const MenuCommand& other : menuCommands)
+            if (&command != &other && command.request == other.request)
+                return false;
+    return true;
+}
+static_assert(requestsDiffer(), "two commands of the game menu leave the same request code");
+
+std::vector<Text> keysOf(const MenuCommand& command)
+{
+    std::vector<Text> keys;
+    for (const std::string_view key : command.keys)
+        if (!key.empty())
+            keys.emplace_back(key);
+    return keys;
+}
+
 solver::Solution solutionOf(const GameArray& board)
 {
     solver::Row row{};
@@ -24,36 +69,32 @@
 
 void MainModule::addGameMenu()
 {
-    rt_.addMenuCommand(textFromUtf8("ヒント(&H)"), {}, [this] { REQUEST = hintRequest; });
-    rt_.addMenuCommand(textFromUtf8("最短解答(&S)"), {}, [this] { REQUEST = shortestRequest; });
-    rt_.addMenuCommand(textFromUtf8("盤面を読む(&B)"), {}, [this] { REQUEST = readBoardRequest; });
-    rt_.addMenuSeparator();
-    undoCommand_ = rt_.addMenuCommand(textFromUtf8("元に戻す(&U)"), {"Ctrl+Z"}, [this] { REQUEST = undoRequest; });
-    redoCommand_ =
-        rt_.addMenuCommand(textFromUtf8("再実行(&R)"), {"Ctrl+Y", "Ctrl+Shift+Z"}, [this] { REQUEST = redoRequest; });
-    rt_.addMenuSeparator();
-    rt_.addMenuCommand(textFromUtf8("問題をコピー(&C)"), {}, [this] { REQUEST = copyProblemRequest; });
-    rt_.addMenuSeparator();
-    rt_.addMenuCommand(textFromUtf8("遊び方(&P)"), {}, [this] { REQUEST = rulesRequest; });
-    showUndoState();
-}
-
+    for (const MenuCommand& command : menuCommands) {
+        if (command.startsGroup)
+            rt_.addMenuSeparator();
+        const int number = rt_.addMenuCommand(textFromUtf8(command.text), keysOf(command),
+                                              [this, request = command.request] { REQUEST = request; });
+        // The two that are greyed while they have nothing to do.
+        if (command.request == undoRequest)
+            undoCommand_ = number;
+        else if (command.request == redoRequest)
+            redoCommand_ = number;
+    }
+    showUndoState();
+}
+
+// The request is taken before its subroutine runs, so that it is gone
+// whichever way the subroutine returns, and so that the code which REDO_MOVE
+// sets for its move is left alone. A code of no menu command stays.
 void MainModule::runGameMenuRequest()
 {
-    if (REQUEST == hintRequest)
-        SHOW_HINT();
-    else if (REQUEST == shortestRequest)
-        SHOW_SHORTEST();
-    else if (REQUEST == readBoardRequest)
-        READ_BOARD();
-    else if (REQUEST == undoRequest)
-        UNDO_MOVE();
-    else if (REQUEST == redoRequest)
-        REDO_MOVE();
-    else if (REQUEST == copyProblemRequest)
-        COPY_PROBLEM();
-    else if (REQUEST == rulesRequest)
-        SHOW_RULES();
+    for (const MenuCommand& command : menuCommands) {
+        if (command.request == REQUEST) {
+            REQUEST = 0;
+            (this->*command.subroutine)();
+            return;
+        }
+    }
 }
 
 void MainModule::SHOW_HINT()
@@ -67,7 +108,6 @@
     else
         rt_.message(textFromUtf8("あと") + numberText(float(solution.moves.size())) +
                     textFromUtf8(" 手で揃います。次は ") + buttons[solution.moves[0] - '1']);
-    REQUEST = 0;
 }
 
 void MainModule::SHOW_SHORTEST()
@@ -78,7 +118,6 @@
     else
         rt_.message(textFromUtf8("最短") + numberText(float(solution.moves.size())) + textFromUtf8(" 手: ") +
                     solution.moves);
-    REQUEST = 0;
 }
 
 // What a player who cannot see the window needs of it at once, in one box,
@@ -91,7 +130,6 @@
     const Text order = MOVE_ORDER.empty() ? textFromUtf8("なし") : spacedDigits(MOVE_ORDER);
     rt_.message(textFromUtf8("盤面 ") + spokenBoard() + comma + spokenCount() + comma + textFromUtf8("操作順序 ") +
                 order + comma + textFromUtf8(boardIsSolved() ? "揃っています" : "まだ揃っていません"));
-    REQUEST = 0;
 }
 
 void MainModule::rememberMove()
@@ -124,7 +162,8 @@
 // and the count, its label and the operation order as they were.
 void MainModule::UNDO_MOVE()
 {
-    // A command queued twice finds nothing left the second time.
+    // A command queued twice finds nothing left the second time; its request
+    // has been taken all the same.
     if (undoMoves_.empty())
         return;
     const RememberedMove move = undoMoves_.back();
@@ -145,7 +184,6 @@
     rt_.setText("TEXT4", MOVE_ORDER);
     redoMoves_.push_back(move);
     showUndoState();
-    REQUEST = 0;
     rt_.announce(moveNews("元に戻す"));
 }
 
@@ -155,6 +193,7 @@
 {
     if (redoMoves_.empty())
         return;
+    // The redo's own request has been taken; the code set below is the move's.
     const int operation = redoMoves_.back().operation;
     redoMoves_.pop_back();
     applyOperation(BOARD, operation);
